The checks on kivcmd's output that build a regular expression around a run id are looser than they look. The id goes into the expression as it stands, and its dot then matches any character. A summary line or a `runs` listing whose id has some other character in that position would still pass, although these checks are meant to show that kivcmd names the right run. Make these checks accept the exact run id only, leave what they demand of the rest of the output as it is, and cover this with a test that needs no agent.

The helper `summary` builds its expression by joining the text "run ", the parameter `run` and the rest of the line. Everything else in that expression is written as regex text on purpose: the file name appears as `case\\.tvopt`, and the comment tells callers to escape the parentheses of the verdict. The run id gets no such treatment. It is plain text that `started_run` or `run_ids` takes from the agent's log, or that a test takes from the `runs` listing, and nobody escapes it on the way.

An id has a form such as 20261223T000000.000000Z-1, so it holds one dot, and an unescaped dot in an ECMAScript expression matches any character except a line terminator. The same slip occurs in two expressions built by hand. The terminal check joins `run` between two raw strings, and the check on the `runs` listing puts `first` in front of `"\n([^\n]+)\n"`. In all three the author clearly means the id literally.

Take the id 20261223T000000.000000Z-1 with the verdict PASS. Under the present lines, `summary` accepts "run 20261223T000000.000000Z-1 (case.tvopt): PASS; 2 of 2 tests passed, 0 errors, 0.1 s" with its newline, which is right. It also accepts the same line with 20261223T000000:000000Z-1, because the colon satisfies the dot. Once the id is escaped, the first line still matches and the second is refused. An id ending in Z-2 or Z-12 is refused both before and after, since those characters are literal already and the blank and the parenthesis must follow the id directly.

I want the escaping to happen where the id enters an expression, not in the tests that supply it. Asking each caller of `summary` to escape the id would repeat the work and would be easy to forget. It would also be awkward, because the same variable probably serves as a command-line argument and in plain comparisons, where an escaped id is wrong. So a small function, `literal_pattern`, turns text into a pattern for just that text. `summary` applies it itself, and the two hand-built expressions call it on their ids.

The verdict has to stay regex text. Callers are told to pass it with its parentheses escaped, so escaping it again inside `summary` would make the pattern look for backslashes in the output and break checks that are right today. The comment in `summary` therefore has to state both rules: the verdict is regex text, the run id is plain text. The part of the pattern that lets remarks through before the newline also stays, because it has its own reason in that comment.

Replacing only the dot would do for ids of this form, but a function that claims to give a literal pattern should hold for any text. I put a backslash before each of the ECMAScript syntax characters: the dot, caret, dollar, bar, star, plus, question mark, backslash and the three kinds of brackets. The hyphen in the id needs nothing, since it is special only inside a character class. A plain loop over the characters is easier to read than a `std::regex_replace` whose own character class would need careful escaping.

These checks get stricter, but no run that is reported correctly should start to fail. The id in each pattern still matches itself character for character, and the surrounding text of the patterns does not change. In the listing check the capture group keeps its position, so `m[1]` is still the second id and the comparison with `first` works as before.

A test should pin the helper directly, because the cases that run kivcmd see correct ids and cannot show the looseness. It needs no suite and no agent: it builds `summary` for one fixed id, expects the proper line to match, and expects lines with a colon or a zero in place of the dot to be refused. Two ids with a different ending belong there as well, so that the pattern stays tight at its end. Finally, a text holding all the syntax characters has to match its own literal pattern, which guards the escaping beyond the dot.

@@ -56,14 +56,29 @@
 	ASSERT_TRUE(ts::wait_until([&] { return started_run(suite) != ""; })) << suite.log();
 }
 
+// A pattern that matches just this text. Run ids go into the patterns below through it: an id
+// holds a dot, which would otherwise match any character.
+std::string literal_pattern(const std::string &text)
+{
+	const std::string special = R"re(.^$|()[]{}*+?\)re";
+	std::string pattern;
+	for (char c : text) {
+		if (special.find(c) != std::string::npos)
+			pattern += '\\';
+		pattern += c;
+	}
+	return pattern;
+}
+
 // wait's one summary line for that run and verdict, off a terminal.
 std::regex summary(const std::string &run, const std::string &verdict)
 {
-	// The verdict goes in as regex text, so callers escape its parentheses. Used with regex_match
+	// The run id is plain text and is escaped here. The verdict goes in as regex text, so callers
+	// escape its parentheses. Used with regex_match
 	// the pattern must cover the whole output, and a second line fails it. Between the seconds and
 	// the newline any further text is let through, which leaves room for remarks such as the one
 	// on a lost agent.
-	return std::regex("run " + run + " \\(case\\.tvopt\\): " + verdict +
+	return std::regex("run " + literal_pattern(run) + " \\(case\\.tvopt\\): " + verdict +
 			  "; [0-9]+ of [0-9]+ tests passed, [0-9]+ errors, [0-9]+\\.[0-9] s[^\n]*\n");
 }
 
@@ -212,7 +227,8 @@
 	EXPECT_TRUE(std::regex_search(r.out, std::regex(R"re(\r\x1b\[Ktest 2 of 2: sleeper, [0-9]+\.[0-9] s, 1 errors so far)re")))
 		<< r.out;
 	// The live line is cleared for the summary.
-	EXPECT_TRUE(std::regex_search(r.out, std::regex(R"re(\r\x1b\[Krun )re" + run + R"re( \(case\.tvopt\): running;)re")))
+	EXPECT_TRUE(std::regex_search(r.out, std::regex(R"re(\r\x1b\[Krun )re" + literal_pattern(run) +
+							R"re( \(case\.tvopt\): running;)re")))
 		<< r.out;
 }
 
@@ -239,7 +255,7 @@
 	std::smatch m;
 	// The match keeps iterators into runs.out, so runs must not be assigned again while m is in
 	// use.
-	ASSERT_TRUE(std::regex_match(runs.out, m, std::regex(first + "\n([^\n]+)\n"))) << runs.out;
+	ASSERT_TRUE(std::regex_match(runs.out, m, std::regex(literal_pattern(first) + "\n([^\n]+)\n"))) << runs.out;
 	// Run ids are compared as text here: a later run must sort after an earlier one.
 	EXPECT_GT(m[1].str(), first);
 	EXPECT_TRUE(std::regex_match(r.out, summary(m[1].str(), "FAIL"))) << r.out;
@@ -276,6 +292,27 @@
 		EXPECT_NE(r.err.find("(kivcmd --help shows the commands)\n"), std::string::npos) << r.err;
 		EXPECT_EQ(r.out, "");
 	}
+}
+
+// The suites here see correct ids, so they cannot tell a pattern that is too loose. This one needs
+// no agent: it holds the pattern against lines written out by hand.
+TEST(SummaryPattern, MatchesTheIdOfItsRunAndNoOther)
+{
+	const std::string rest = " (case.tvopt): PASS; 2 of 2 tests passed, 0 errors, 0.1 s\n";
+	const std::regex pattern = summary("20261223T000000.000000Z-1", "PASS");
+	EXPECT_TRUE(std::regex_match("run 20261223T000000.000000Z-1" + rest, pattern));
+
+	// The first two differ from the id in its dot alone, the others in their ends.
+	const std::vector<std::string> others = {
+		"20261223T000000:000000Z-1", "20261223T0000000000000Z-1",
+		"20261223T000000.000000Z-2", "20261223T000000.000000Z-12",
+	};
+	for (const std::string &other : others)
+		EXPECT_FALSE(std::regex_match("run " + other + rest, pattern)) << other;
+
+	// Every character with a meaning in a pattern stands for itself.
+	const std::string marks = R"re(a.b^c$d|(e)[f]{g}*+?\)re";
+	EXPECT_TRUE(std::regex_match(marks, std::regex(literal_pattern(marks)))) << literal_pattern(marks);
 }
 
 TEST(ResultsOfARun, ATableOfItsTestsAndTheStreamItselfWithJson)
